The InputMapper tests cover the mouse, the keys and the autoplay finger, but not the gamepad. The stick can ignore its rest zone, push the finger by the wrong distance or fight the autoplay player for the first touch, and a tap can fail to release or interrupt a held mouse, without any test noticing. We want the gamepad's steering and its confirm tap pinned down as the mapper documents them. The tests should also check whether the steering finger is reported as down, for keys and stick. All existing checks must stay.

The InputMapper tests drive the mapper through keys, the mouse and a finger pressed directly on the InputState. The mapper also accepts a gamepad: SetStick steers with the left stick, and Tap turns a confirm button into a press followed by a release. No test calls either of them, so that half of the mapper's contract rests on its comments alone.

The gap matters because the stick has no finger of its own. It borrows the one that the keys use, which lands at keyboardAnchor and then drags. A mistake in the stick's path can therefore disturb keyboard steering, and a mistake in who owns the first touch can disturb the mouse or the autoplay player. Those are the places where I want checks.

The first thing to pin is the rest zone. A stick within stickRest of its centre, 0.05 by default, must not put a finger down. I use (0.03, -0.02), whose length is about 0.036, so the point is inside the zone whether the mapper compares the length or each axis. After one frame there should be no touch, and keyboardFingerDown should be false. I stay away from exactly 0.05, because the documented wording does not say which side that value falls on.

The second thing is the distance. With joystickRadius set to 120 on a screen of 1000 by 2000, the finger lands at (500, 500). A stick at (0.5, -0.25) should then move it by (60, -30), to (560, 470). If the mapper used keyboardReach here by mistake, the push would be scaled by 200 pixels and the finger would end at (600, 450), so the check tells the two cases apart. A second position, (0, 1), should give (500, 620), which shows that the offset is measured from the landing point and not added to the last position. Letting the stick return to (0, 0.02) should then lift the finger.

A radius of zero has a meaning of its own: the mapper falls back to keyboardReach, which is 0.2 screen widths. With the stick fully right, that gives 700 on the x axis. I only test the full deflection, because what a half-pushed stick should do without a radius is not spelled out, and a test should not settle that by accident. The same test then presses the mouse and expects it to take the first touch from the stick, as it already does from the keys.

The tap needs two frames to observe. In the first, the touch is in the Began phase at the given point and primaryDown is set. In the second, primaryUp is set and primaryHeld is clear, and after that frame the touch list is empty. A tap that never released would leave primaryHeld set in the second frame and fail there.

The tap must also wait while the mouse holds the first touch. I press the mouse at (10, 20), ask for a tap at (300, 400), and check for three frames that the single touch stays at (10, 20). After MouseUp I call AfterFrame alone before looking for the tap. This clears the ended mouse touch first, so the test does not depend on whether a tap may begin in the very frame in which the mouse lets go. It is the same order that the autoplay test uses after input.PointerUp().

The existing autoplay test is the natural place for the ownership question. Today it holds back the mouse and the W key, but the stick is never set, so it would pass even if a pushed stick grabbed the first touch. I push the stick fully right next to the W key. The position checks that are already there then cover the stick too: the touch must stay at (540, 700) and later follow the autoplay finger to (700, 700). The comment that speaks of both mouse and keys has to mention the stick as well.

In that same test I add a check that keyboardFingerDown is false once the autoplay finger has gone up. No BeforeFrame runs between its PointerUp and this check, so a true value could only mean that the mapper wrongly put down its own finger in an earlier frame. The stick then has to be centred together with the release of W, so that nothing is steering when the mouse takes over at the end.

The keyboard test gets two matching checks: keyboardFingerDown is true while the keys push, and false after the mouse has taken over and a frame has passed. Since keys and stick share this flag, it makes sense to pin it down in the keyboard case as well. I check the false value after the frame and not right after MouseDown, because what matters is that the held keys do not take the finger back.

I considered folding the stick into the keyboard test, but that test already follows one sequence through several owners, and ReleaseAll is documented for fingers and keys, not for the stick. Separate tests make a failure easier to read. They often need a complete frame with no look in between, so a small PassFrame helper runs BeforeFrame and AfterFrame; where the phase or the pressed flags matter, the two halves stay written out, because AfterFrame ends the frame's presses and releases.

Stick positions are compared with a tolerance of 0.01 pixels, since they come from float products and the order of the arithmetic is not part of the contract. Landing points and tap positions are compared exactly, as the present tests do with (500, 500) and the mouse position. The tests use only the mapper's public members and the InputState, so nothing outside the tests has to change.

@@ -234,6 +234,12 @@
   AudioListener::volume = before;
 }
 
+// A whole frame, for the places that need no look between its two halves.
+void PassFrame(InputMapper& mapper) {
+  mapper.BeforeFrame();
+  mapper.AfterFrame();
+}
+
 TEST(InputMapper, KeysPushTheJoystickUntilTheMouseTakesOver) {
   InputState input;
   input.screenSize = {1000.f, 2000.f};
@@ -252,6 +258,7 @@
   EXPECT_GT(input.touches[0].position.x, 600.f);
   EXPECT_GT(input.touches[0].position.y, 600.f);
   EXPECT_TRUE(input.primaryHeld);
+  EXPECT_TRUE(mapper.keyboardFingerDown());
   mapper.AfterFrame();
   mapper.MouseDown({10.f, 20.f});  // the mouse wins: the key finger lifts, the mouse presses
   // The new press is looked up as the last entry, which holds even if the lifted key finger is
@@ -261,6 +268,7 @@
   mapper.AfterFrame();
   ASSERT_EQ(input.touches.size(), 1u);
   EXPECT_EQ(input.touches[0].position, Vector2(10.f, 20.f));
+  EXPECT_FALSE(mapper.keyboardFingerDown());  // though the keys are still held
   mapper.MouseUp();
   mapper.KeyDown(KeyCode::Space);
   EXPECT_TRUE(input.buttonsDown.count("Jump"));
@@ -275,11 +283,12 @@
   InputState input;
   InputMapper mapper(input);
   // This press goes straight to the input state and not through the mapper, so the mapper has to
-  // notice a finger it does not own and hold back both mouse and keys.
+  // notice a finger it does not own and hold back the mouse, the keys and the stick alike.
   input.PointerDown({540.f, 700.f});  // the autoplay player presses before the frame
   mapper.MouseMove({5.f, 5.f});
   mapper.MouseDown({5.f, 5.f});
   mapper.KeyDown(KeyCode::W);
+  mapper.SetStick({1.f, 0.f});
   mapper.BeforeFrame();
   ASSERT_EQ(input.touches.size(), 1u);
   EXPECT_EQ(input.touches[0].position, Vector2(540.f, 700.f));
@@ -290,13 +299,98 @@
   EXPECT_EQ(input.touches[0].position, Vector2(700.f, 700.f));  // its drag stays its own
   mapper.AfterFrame();
   input.PointerUp();
+  EXPECT_FALSE(mapper.keyboardFingerDown());  // neither the key nor the stick put it down
   mapper.KeyUp(KeyCode::W);
+  mapper.SetStick({0.f, 0.f});
   mapper.AfterFrame();
   // Once it lets go, the mouse plays the first touch again.
   mapper.MouseUp();
   mapper.MouseDown({5.f, 5.f});
   ASSERT_EQ(input.touches.size(), 1u);
   EXPECT_EQ(input.touches[0].position, Vector2(5.f, 5.f));
+}
+
+TEST(InputMapper, TheStickPushesTheFingerByTheJoysticksRadius) {
+  InputState input;
+  input.screenSize = {1000.f, 2000.f};
+  InputMapper mapper(input);
+  mapper.joystickRadius = 120.f;
+  // A pad at rest reads a little off centre, here by about 0.036, which must not steer.
+  mapper.SetStick({0.03f, -0.02f});
+  PassFrame(mapper);
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_FALSE(mapper.keyboardFingerDown());
+  // Like the keys, the stick first lands its finger and only moves it in the next frame.
+  mapper.SetStick({0.5f, -0.25f});
+  mapper.BeforeFrame();
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches[0].position, Vector2(500.f, 500.f));
+  EXPECT_TRUE(mapper.keyboardFingerDown());
+  mapper.AfterFrame();
+  PassFrame(mapper);
+  EXPECT_NEAR(input.touches[0].position.x, 560.f, 0.01f);
+  EXPECT_NEAR(input.touches[0].position.y, 470.f, 0.01f);
+  // The push counts from where the finger landed, not from where it was last.
+  mapper.SetStick({0.f, 1.f});
+  PassFrame(mapper);
+  EXPECT_NEAR(input.touches[0].position.x, 500.f, 0.01f);
+  EXPECT_NEAR(input.touches[0].position.y, 620.f, 0.01f);
+  mapper.SetStick({0.f, 0.02f});  // back at rest, the finger lifts
+  PassFrame(mapper);
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_FALSE(mapper.keyboardFingerDown());
+}
+
+TEST(InputMapper, WithoutARadiusTheStickReachesAsFarAsTheKeys) {
+  InputState input;
+  input.screenSize = {1000.f, 2000.f};
+  InputMapper mapper(input);
+  mapper.SetStick({1.f, 0.f});
+  PassFrame(mapper);
+  PassFrame(mapper);
+  ASSERT_EQ(input.touches.size(), 1u);
+  // keyboardReach is 0.2 screen widths, so 200 pixels from the landing point.
+  EXPECT_NEAR(input.touches[0].position.x, 700.f, 0.01f);
+  EXPECT_NEAR(input.touches[0].position.y, 500.f, 0.01f);
+  mapper.MouseDown({30.f, 40.f});  // the mouse wins over the stick as it does over the keys
+  PassFrame(mapper);
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position, Vector2(30.f, 40.f));
+}
+
+TEST(InputMapper, ATapLastsOneFrameAndWaitsForTheMouse) {
+  InputState input;
+  InputMapper mapper(input);
+  const Vector2 target{300.f, 400.f};
+  mapper.Tap(target);
+  mapper.BeforeFrame();
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches[0].position, target);
+  EXPECT_TRUE(input.primaryDown);
+  mapper.AfterFrame();
+  mapper.BeforeFrame();
+  EXPECT_TRUE(input.primaryUp);
+  EXPECT_FALSE(input.primaryHeld);
+  mapper.AfterFrame();
+  EXPECT_TRUE(input.touches.empty());
+
+  mapper.MouseDown({10.f, 20.f});
+  mapper.Tap(target);
+  for (int i = 0; i < 3; ++i) {
+    PassFrame(mapper);
+    ASSERT_EQ(input.touches.size(), 1u);
+    EXPECT_EQ(input.touches[0].position, Vector2(10.f, 20.f));
+  }
+  mapper.MouseUp();
+  mapper.AfterFrame();  // clears the mouse's ended touch, so the next frame is free for the tap
+  mapper.BeforeFrame();
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position, target);
+  mapper.AfterFrame();
+  PassFrame(mapper);
+  EXPECT_TRUE(input.touches.empty());
 }
 
 TEST(CharacterPoser, PosesFollowTheAnimationParametersAndTheMovement) {
